ReadBuffer, ReadBufferAt and WriteBuffer in TFileHandler trust a single call on the file object. When that call moves only some of the bytes, a write raises TARN_WRITEERR, a read raises TARN_READERR, and a read that tolerates short results looks like the end of the file. A write of more than 2^31 - 1 bytes cannot succeed at all. Partial transfers should be carried on until the data is moved, the file ends or the system reports a real failure, and that failure should be raised even after some bytes were read. Writing an empty buffer must still truncate.

ReadBuffer, ReadBufferAt and WriteBuffer each make exactly one call on FFile and judge the whole operation by its result. The contract of TAbstractFile is weaker than that. Read delivers up to the requested number of bytes and uses 0 for the end of the file, Write returns the number of bytes written, and a single call moves at most 2^31 - 1 bytes. A positive count below the buffer size is therefore a legitimate intermediate result. The handler treats it as final.

The write side has a case that fails for certain. The variable written is a std::int32_t, so it can never reach buffer.size() once the buffer is larger than 2^31 - 1 bytes. The comparison is then true whatever the file does, and WriteBuffer raises TARN_WRITEERR even if every byte the call could take has been stored. For smaller buffers, a short write is raised with LastOsError() probably still at 0, because the call that would have met the full disk was never made. The exception then says that writing failed but not why.

On the read side, the harm depends on allowShort. Without it, a partial read raises TARN_READERR although the remaining bytes may be there. With it, and always in ReadBufferAt, the caller gets a smaller number that it cannot tell from the end of the file. The index code compares the ReadBufferAt result with the buffer size and raises its own code for a mismatch, so an incomplete transfer can surface there as a fault in the index file.

I continue the transfer in the handler, because that is where a count becomes either a result or an exception. TPhysicalFile may already repeat some system calls itself, which still has to be checked, but the handler should be correct against the contract it calls. If the lower layer does repeat them, the extra work is one further Read that returns 0 when a read stops at the end of the file. Simply dropping the size comparison in WriteBuffer is no alternative, since it would hide lost data.

For reads, a small helper, FinishRead, takes the result of the first call and goes on with Read while the last call returned something and the buffer has room. Starting from the first result lets ReadBuffer and ReadBufferAt share it: ReadAt sets the position and leaves it after the bytes read, so a plain Read continues from there. A first result of -2 or -1 passes through untouched, so ReadBufferAt still answers -1 for a position that cannot be set. An empty buffer still makes its one call.

If a later Read fails, the helper returns the negative result and not the partial total. That changes something a caller can notice: ReadBuffer with allowShort, and ReadBufferAt, then raise TARN_READERR where they return the smaller count today. I think this is right, because allowShort is meant to tolerate a file that ends, and returning a partial count after an OS failure would present a damaged read as a short file.

For writes, WriteAll needs more care, because Write with an empty buffer truncates the file at the position. A loop that made one more call with nothing left would cut off whatever follows the written block. I use a do-while loop that stops as soon as the remainder is empty: a non-empty buffer never leads to an empty Write, while an empty buffer leads to exactly one, which keeps the truncation. A result of 0 for a non-empty piece counts as failure, otherwise the loop could spin forever.

Several calls also need one hold of the file's lock, because disk files share one position among all handles in the process. Callers are supposed to bracket a seek and the following transfer, but ReadBufferAt promises to work without a section, so another thread could move the position between its ReadAt and the next Read. A TFileLockGuard across the calls prevents this. The lock is recursive, so callers already inside a section are unaffected, and the guard also releases it when RaiseFileError throws.

Take a 4096-byte ReadBuffer where the first Read returns 1000 and the next would return 3096. Today, 1000 is below 4096, so it throws, or returns 1000 with allowShort; afterwards it returns 4096 either way. For a WriteBuffer of 3,000,000,000 bytes, the present comparison always throws. With pieces capped at 2,147,483,647 bytes, the first Write can take that many, a second takes the remaining 852,516,353, and the call returns normally. ReadBuffer keeps its std::int32_t result, so I cap the total it reads at the same limit, and a larger buffer without allowShort still raises.

Tests should pin the parts that could silently go wrong. Overwriting the middle of a file must leave the bytes after the block intact, and writing an empty buffer must still shorten the file. Reading 512 bytes when 300 remain must still throw, or return 300 with allowShort, and ReadBufferAt with a negative offset must still give -1. Genuine partial counts need a file object that returns them on purpose, probably a small TAbstractFile subclass behind a test handler that sets the protected FFile.

@@ -2,16 +2,55 @@
  * Turns the numeric results of the file list and file object into thrown engine errors for one
  * handler. Open and create store the handle number and the shared file object returned by
  * FileList(). Reads, writes, flushes, seeks and locks then go straight to that file object, while
- * delete, rename and copy go through the list by name. Most operations first clear LastOsError(),
- * so an errno seen afterwards belongs to that call.
+ * delete, rename and copy go through the list by name. A read or write of which the file object
+ * moves only a part is continued here until it is complete, the file ends or a call fails. Most
+ * operations first clear LastOsError(), so an errno seen afterwards belongs to that call.
  */
 #include "engine/files/file_handler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include "engine/files/os_error.h"
 
 namespace tarn {
+
+namespace {
+
+// The most bytes one Read or Write of a file object can report as moved.
+constexpr std::size_t MaxTransfer = std::numeric_limits<std::int32_t>::max();
+
+// Continues a read whose first call returned got, until buffer is full or the file ends. Returns
+// the total, or the negative result of the call that failed (the first one included). The caller
+// holds the file's lock, so the position stays where the previous call left it.
+std::int32_t FinishRead(TAbstractFile& file, std::int32_t handle, std::span<std::uint8_t> buffer,
+                        std::int32_t got) {
+  std::int32_t total = got;
+  while (got > 0 && static_cast<std::size_t>(total) < buffer.size()) {
+    got = file.Read(handle, buffer.subspan(static_cast<std::size_t>(total)));
+    if (got < 0) return got;
+    total += got;
+  }
+  return total;
+}
+
+// Writes all of buffer, in as many calls as it takes. False when a call fails or makes no progress.
+bool WriteAll(TAbstractFile& file, std::int32_t handle, std::span<const std::uint8_t> buffer) {
+  TFileLockGuard guard(file);
+  // An empty Write truncates the file, so it is made only when buffer was empty from the start,
+  // never after the last piece of a longer one.
+  do {
+    const auto piece = buffer.first(std::min(buffer.size(), MaxTransfer));
+    const std::int32_t written = file.Write(handle, piece);
+    if (written < 0 || (written == 0 && !piece.empty())) return false;
+    buffer = buffer.subspan(static_cast<std::size_t>(written));
+  } while (!buffer.empty());
+  return true;
+}
+
+}  // namespace
 
 TFileHandler::~TFileHandler() { CloseQuietly(); }
 
@@ -111,7 +150,11 @@
 std::int32_t TFileHandler::ReadBuffer(std::span<std::uint8_t> buffer, bool allowShort) {
   SetLastOsError(0);
   if (FFile == nullptr) RaiseFileError(TARN_READERR, FFileName);
-  const std::int32_t got = FFile->Read(FHandleId, buffer);
+  // The result is 32-bit, so no more than MaxTransfer bytes are read in all.
+  const auto wanted = buffer.first(std::min(buffer.size(), MaxTransfer));
+  TFileLockGuard guard(FFile);
+  const std::int32_t got =
+      FinishRead(*FFile, FHandleId, wanted, FFile->Read(FHandleId, wanted));
   // Example: a 512-byte buffer with 300 bytes left reads 300 and throws, unless allowShort is set,
   // in which case 300 is returned.
   if (got < 0 || (!allowShort && static_cast<std::size_t>(got) < buffer.size())) {
@@ -123,7 +166,11 @@
 std::int32_t TFileHandler::ReadBufferAt(std::int64_t offset, std::span<std::uint8_t> buffer) {
   SetLastOsError(0);
   if (FFile == nullptr) return -1;
-  const std::int32_t got = FFile->ReadAt(FHandleId, offset, buffer);
+  const auto wanted = buffer.first(std::min(buffer.size(), MaxTransfer));
+  // ReadAt leaves the position after the bytes it read; the lock keeps it there for the rest.
+  TFileLockGuard guard(FFile);
+  const std::int32_t got =
+      FinishRead(*FFile, FHandleId, wanted, FFile->ReadAt(FHandleId, offset, wanted));
   // -2 from ReadAt means the position could not be set and nothing was read; it becomes -1 without
   // a throw, unlike an OS read failure.
   if (got == -2) return -1;
@@ -134,11 +181,8 @@
 void TFileHandler::WriteBuffer(std::span<const std::uint8_t> buffer) {
   SetLastOsError(0);
   if (FFile == nullptr) RaiseFileError(TARN_WRITEERR, FFileName);
-  const std::int32_t written = FFile->Write(FHandleId, buffer);
-  // A short write is raised just like a failed one.
-  if (written < 0 || static_cast<std::size_t>(written) < buffer.size()) {
-    RaiseFileError(TARN_WRITEERR, FFileName);
-  }
+  // A short write is continued; only a call that fails or writes nothing is raised.
+  if (!WriteAll(*FFile, FHandleId, buffer)) RaiseFileError(TARN_WRITEERR, FFileName);
 }
 
 void TFileHandler::FlushFile() {
